readMjpegAvi exists to check Motion-JPEG AVI files, but it believes the main header and never looks at the stream header or stream format. A file with the wrong codec, or a rate, size or frame count that contradicts the main header, still reads as good. So does one whose index skips or repeats frames.

The reader should fail, with a message, unless there is one Motion-JPEG stream whose headers agree, the index lists the frame chunks one for one in file order, and each frame is a JPEG within the stream's stated largest size. Files from encodeMjpegAvi must still read back as before.

readMjpegAvi is the checking half of this pair, so its value lies in the faults it notices. At present it fills AviSummary from avih and follows the idx1 entries. The chain of branches in its walk handles LIST, avih and idx1, and any other chunk is stepped over. That includes strh and strf, which hold a second account of the rate, the image size, the frame count and the codec.

This matters because players generally time playback from the stream header and choose a decoder from its codec code. If those fields are wrong, the video plays badly or not at all, yet the reader returns a clean summary. The tests call the reader on the encoder's output, so a mistake in how the encoder fills the stream header would probably go unnoticed there.

Take a file at 10 frames per second in which scale and rate are swapped, so that strh says scale 10 and rate 1. The main header still says 100000 microseconds per frame. The present reader copies 100000 into microsecondsPerFrame and succeeds. With the new check, 10 * 1000000 / 1 gives 10000000, which matches neither 100000 nor 99999 + 1, so the result is the error that the stream and the main header give different rates.

The index has a similar gap. The present loop runs while e + 16 <= index.size(), so it drops a trailing partial entry, and nothing compares the number of entries with s.frames. Suppose avih says 3 frames and idx1 holds 40 bytes. The loop handles the entries at 0 and 16, stops at 32 because 48 is more than 40, and returns two indexed frames beside a frame count of 3. Under the new check the index must be 3 * 16 = 48 bytes long, so the file is refused.

Counting alone is not enough, because two entries could both lead to the first frame and the third frame would never be reached. The present test of an entry asks only whether there is some 00dc chunk of the right size at that offset. I therefore want the reader to know where the frame chunks really are. The walk already has the machinery: if the movi list is pushed onto ranges like the other lists, each 00dc chunk passes through the same loop and its position can be recorded in frameChunks.

Descending into movi has one further effect. The test for a chunk running past its parent now applies to the chunks inside movi too, so a damaged frame size is caught even where no index entry leads to it. The base for index offsets stays as it is, since moviId is still at + 8.

The order of the walk needs some care. Ranges are taken from the back of the vector, and the current range is finished before any nested list is opened. Frames directly inside movi are found in file order, but frames in several nested lists would be found with the last list first. Sorting frameChunks after the walk gives file order in either case, and it costs one call to std::sort. That needs the algorithm header, which also declares the std::max that the encoder's size loop uses.

The same order explains why the comparisons cannot happen inside the branches. The strh chunk sits in a list nested within the header list, so top-level chunks such as idx1 are seen before it, and I do not want the result to depend on which header is met first. The branches gather the values, and checkStream compares them once everything has been read. It returns an optional Error, which fits the way failures already travel here.

The rate comparison has to allow for rounding. The main header stores whole microseconds, and 30000 / 1001 frames per second is about 33366.67 microseconds per frame, which a writer may store as 33366 or 33367. I accept the truncated quotient and the next number up. For 3 frames per second the truncated value is 333333. The multiplication is done in 64 bits because a 32-bit scale times 1000000 does not fit in 32. A zero scale or rate is refused first, so there is no division by zero.

I considered adding the stream fields to AviSummary and leaving the comparison to the tests. That would change a struct which other code uses, and each caller would have to repeat the same comparisons. The reader already turns structural faults into errors, so contradictory headers belong with them. I leave the frame rectangle in strh alone: its fields are 16 bits wide, while the sizes in avih and strf are 32 bits wide, so strf is the better partner for the size check.

A single stream is required from both sides. The main header must count one stream, and a second strh chunk is an error. Without the second rule, a later header would silently replace the first one, and the comparison would be made with whichever was read last.

In the index loop, an entry must now carry the 00dc code itself, name the position of the frame with the same number, and give that chunk's size. The position is compared before the chunk's size field is read, and since frameChunks holds only chunks that the walk found whole, the separate range test is no longer needed. The message for a bad entry stays the same. Each frame must also be a JPEG stream, which is the rule the encoder applies to its input, so both sides share isJpeg. Finally, a frame may not exceed the largest size that strh states. Zero there counts as not given, because some writers leave the field empty.

For the encoder's output the result should not change. It refuses input that is not JPEG through the same conditions and with the same message, now through isJpeg. The field positions I read follow the order in which it writes strh and strf, which the round-trip test confirms if it keeps passing. The file read in the presentation test is probably made by this tool as well, but that still has to be checked, since a file from another writer would now face the stricter rules.

Tests should start from a good encoded file with at least three frames of different sizes, one of them odd so that the pad byte inside movi is covered. From that, single-field damage should fail: swapped scale and rate, another codec code in strh or strf, a different width in strf, and a changed frame count. Two index entries with the same offset, and two swapped entries, should fail too. A rate of 3 frames per second should still read back as 333333, which pins down the truncation.

@@ -4,11 +4,15 @@
  * field in after the contents are written, so chunks must be closed innermost first.
  * encodeMjpegAvi writes the headers, then one 00dc chunk per frame while noting each chunk's
  * offset, then an idx1 built from those offsets. readMjpegAvi walks the chunk tree, takes sizes
- * and rate from avih, and checks that each idx1 entry leads back to a matching 00dc chunk.
+ * and rate from avih, and checks that strh and strf describe one Motion-JPEG stream that agrees
+ * with avih. It also checks that the idx1 entries and the 00dc chunks match one for one, in file
+ * order, and that each frame is a JPEG stream no larger than strh says.
  */
 #include "tools/prevudata/AviWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace salon::tools {
@@ -58,6 +62,66 @@
 {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id.data(), 4) == 0;
 }
+// A JPEG stream starts with the start-of-image marker FF D8.
+bool isJpeg(std::span<const uint8_t> f)
+{
+    return f.size() >= 4 && f[0] == 0xFF && f[1] == 0xD8;
+}
+
+// What strh says about the stream.
+struct StreamHeader {
+    bool mjpegVideo = false;
+    uint32_t scale = 0, rate = 0;  // rate / scale frames a second
+    uint32_t frames = 0;
+    uint32_t largestFrame = 0;     // in bytes; 0 when the writer did not say
+};
+
+// What strf says about the images.
+struct StreamFormat {
+    bool mjpeg = false;
+    int32_t width = 0, height = 0;
+};
+
+// Both take the chunk's data, at least 40 bytes of it. The positions follow the order in which
+// encodeMjpegAvi writes the fields.
+StreamHeader readStreamHeader(std::span<const uint8_t> d)
+{
+    StreamHeader h;
+    h.mjpegVideo = idAt(d, 0, "vids") && idAt(d, 4, "MJPG");
+    h.scale = u32At(d, 20);
+    h.rate = u32At(d, 24);
+    h.frames = u32At(d, 32);
+    h.largestFrame = u32At(d, 36);
+    return h;
+}
+StreamFormat readStreamFormat(std::span<const uint8_t> d)
+{
+    StreamFormat f;
+    f.width = int32_t(u32At(d, 4));
+    f.height = int32_t(u32At(d, 8));
+    f.mjpeg = idAt(d, 16, "MJPG");
+    return f;
+}
+
+// Compares the stream's headers and the number of frame chunks with the main header in s. Returns
+// the first disagreement, or nothing when they all tell the same story.
+std::optional<Error> checkStream(const AviSummary& s, const StreamHeader& stream,
+                                 const StreamFormat& format, size_t frameChunks)
+{
+    if (!stream.mjpegVideo || !format.mjpeg) return Error{"the stream is not Motion-JPEG video"};
+    if (format.width != s.width || format.height != s.height)
+        return Error{"the stream and the main header give different sizes"};
+    if (stream.scale == 0 || stream.rate == 0) return Error{"the stream has no frame rate"};
+    // avih holds whole microseconds. Writers may truncate or round, so the next number up is
+    // accepted too: 30000 / 1001 fps is 33366.67, stored as 33366 or 33367.
+    const uint64_t truncated = uint64_t(stream.scale) * 1000000 / stream.rate;
+    const uint64_t stated = uint32_t(s.microsecondsPerFrame);
+    if (stated != truncated && stated != truncated + 1)
+        return Error{"the stream and the main header give different rates"};
+    if (stream.frames != uint32_t(s.frames) || stream.frames != frameChunks)
+        return Error{"the headers do not count the frames in the file"};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,8 +131,7 @@
         return Error{"an AVI needs a size, a frame rate and at least one frame"};
     size_t largest = 0;
     for (const auto& f : video.jpegFrames) {
-        // A JPEG stream starts with the start-of-image marker FF D8.
-        if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return Error{"a frame is not a JPEG stream"};
+        if (!isJpeg(f)) return Error{"a frame is not a JPEG stream"};
         largest = std::max(largest, f.size());
     }
     const uint32_t frames = uint32_t(video.jpegFrames.size());
@@ -162,7 +225,11 @@
     size_t moviId = 0;
     bool haveHeader = false, haveIndex = false;
     std::span<const uint8_t> index;
-    // Walk the top-level chunks, descending into the header lists.
+    std::optional<StreamHeader> stream;
+    std::optional<StreamFormat> format;
+    std::vector<size_t> frameChunks;  // where each 00dc chunk starts
+    // Walk the top-level chunks, descending into the lists. A nested list is walked after the rest
+    // of its parent, so the headers are only compared once the walk is over.
     std::vector<std::pair<size_t, size_t>> ranges{{12, b.size()}};
     while (!ranges.empty()) {
         auto [at, end] = ranges.back();
@@ -172,20 +239,30 @@
             if (at + 8 + uint64_t(size) > end) return Error{"a chunk runs past its parent"};
             if (idAt(b, at, "LIST")) {
                 if (size < 4) return Error{"a list without a type"};
-                // The movi list is not descended into. Only the position of its "movi" code is
-                // kept, as the base for index offsets; other lists such as hdrl and strl are
-                // pushed for walking.
+                // The position of the "movi" code is the base for index offsets. Its frames are
+                // found by walking it like any other list.
                 if (idAt(b, at + 8, "movi")) moviId = at + 8;
-                else ranges.emplace_back(at + 12, at + 8 + size);
+                ranges.emplace_back(at + 12, at + 8 + size);
             } else if (idAt(b, at, "avih")) {
                 if (size < 40) return Error{"short main header"};
-                // Chunk data starts at at + 8. Frames are 16 bytes into it, and width and height
-                // are at 32 and 36, matching the order encodeMjpegAvi writes.
+                // Chunk data starts at at + 8. Frames are 16 bytes into it, the stream count is at
+                // 24, and width and height are at 32 and 36, matching the order encodeMjpegAvi
+                // writes.
+                if (u32At(b, at + 32) != 1) return Error{"the main header does not count one stream"};
                 s.microsecondsPerFrame = int32_t(u32At(b, at + 8));
                 s.frames = int32_t(u32At(b, at + 24));
                 s.width = int32_t(u32At(b, at + 40));
                 s.height = int32_t(u32At(b, at + 44));
                 haveHeader = true;
+            } else if (idAt(b, at, "strh")) {
+                if (stream) return Error{"more than one stream"};
+                if (size < 40) return Error{"short stream header"};
+                stream = readStreamHeader(b.subspan(at + 8, size));
+            } else if (idAt(b, at, "strf")) {
+                if (size < 40) return Error{"short stream format"};
+                format = readStreamFormat(b.subspan(at + 8, size));
+            } else if (idAt(b, at, "00dc")) {
+                frameChunks.push_back(at);
             } else if (idAt(b, at, "idx1")) {
                 index = b.subspan(at + 8, size);
                 haveIndex = true;
@@ -195,16 +272,25 @@
         }
     }
     if (!haveHeader || !haveIndex || moviId == 0) return Error{"header, frames or index missing"};
-    // Each idx1 entry is 16 bytes: code, flags, offset and size. A trailing partial entry is
-    // ignored.
-    for (size_t e = 0; e + 16 <= index.size(); e += 16) {
+    if (!stream || !format) return Error{"stream header or format missing"};
+    if (auto problem = checkStream(s, *stream, *format, frameChunks.size())) return *problem;
+    // Each idx1 entry is 16 bytes: code, flags, offset and size.
+    if (index.size() != frameChunks.size() * 16) return Error{"the index does not have one entry per frame"};
+    // Frames in nested lists are not found in file order, so put them in it.
+    std::sort(frameChunks.begin(), frameChunks.end());
+    for (size_t i = 0; i < frameChunks.size(); ++i) {
+        const size_t e = i * 16;
         const size_t chunk = moviId + u32At(index, e + 8);
         const uint32_t size = u32At(index, e + 12);
-        // The chunk must fit in the file, carry "00dc", and have a size field equal to the indexed
-        // size.
-        if (chunk + 8 + uint64_t(size) > b.size() || !idAt(b, chunk, "00dc") || u32At(b, chunk + 4) != size)
+        // The walk found a whole 00dc chunk at each position in frameChunks, so the entry has to
+        // name that position and the size in the chunk's own size field.
+        if (!idAt(index, e, "00dc") || chunk != frameChunks[i] || u32At(b, chunk + 4) != size)
             return Error{"an index entry does not point at its frame"};
-        s.indexedFrames.push_back(b.subspan(chunk + 8, size));
+        const auto frame = b.subspan(chunk + 8, size);
+        if (!isJpeg(frame)) return Error{"an indexed frame is not a JPEG stream"};
+        if (stream->largestFrame != 0 && size > stream->largestFrame)
+            return Error{"a frame is larger than the stream header says"};
+        s.indexedFrames.push_back(frame);
     }
     return s;
 }
